The physics dimension tests mostly compare units with one another, so a wrong dimension can pass. If two base units have their symbols swapped, and the units built from them follow suit, both sides of a comparison move together. A newly added unit with a well-formed but wrong dimension and a quantity of its own is not caught either.

Please have the tests check every unit's dimension string against what follows from the seven SI base units, and fail, naming the unit, when the tests give no expected dimension for it. The existing checks must stay.

The compound test takes each unit in its table, sums the exponents of its parts multiplied by their powers, and compares the sum with the unit's own dimension. Both sides come from dimension_of, which reads the string the program reports. This is a check of consistency: it shows that a compound agrees with its parts, but not that the parts are right. The comment above the table says that an error in a base unit surfaces in every compound that uses it, and that holds only when the compounds do not carry the same error.

The comparison of renamed units has the same limit. It sets dimension_of(unit) against dimension_of(si), so horsepower passes whenever it agrees with watt, whatever watt says. The dimensionless units are the exception, because they are held to a literal string.

A concrete case is kelvin reporting "N" and mole reporting "Θ", with every unit built on them following the swap. A compound with kelvin to the power -1 then reports N⁻¹, its expected exponents also have -1 in the N position, and the comparison succeeds. Some units are probably pinned by exact strings elsewhere in the tests, but nothing in these two comparisons ties kelvin to Θ. Once each base unit is given its position, kelvin is expected to be "Θ", the program says "N", and the check fails with the name kelvin.

The second gap is coverage. The tables are plain lists inside two tests, and nothing relates them to kUnitCount. Suppose a new unit is added with a quantity no other unit measures and the dimension "L·M" where "L·M⁻¹" is right. The string is well formed, there is no other unit of that quantity to disagree with, and no table mentions the unit, so it goes through. Walking the enum and demanding an expected value for each unit turns that silence into a failure.

Both gaps have one remedy: work out the expected dimension of each unit from the seven base units and the relations already written down, then compare it with what the program reports. The base units are meter, kilogram, second, ampere, kelvin, mole and candela, in the order of the Exponents array, so the i-th base unit has exponent 1 at index i and zero elsewhere. The program's own strings play no part in computing the expectation.

I could instead write out an exact string for each of the 130 units that kUnitCount declares. That would be independent too, but it would repeat by hand what the tables already say, and a reviewer would have to verify 130 literals. The relations are easier to judge: that baud is second to the power -1 is obvious at a glance. Pinning only the seven base units would be smaller, but it would leave the coverage gap open.

For the relations to serve two tests they have to leave the test bodies. The two long tables become functions that return the same vectors, which keeps their entries as they stand, with the same element types and the same braces. A range-based for over the returned vector is safe, since the temporary lives as long as the loop. The dimensionless names become a constexpr array. The existing tests then loop over the same data and make the same comparisons as before.

The comparison should be made on text, and this calls for the inverse of read_dimension. If the new test only compared parsed exponents, a reader that lost a symbol could still hide a mistake. A function that spells exponents lets me compare with unit_dimension directly. The reader accepts a single spelling for any set of exponents: symbols in fixed order, no zero exponent, no written positive 1, and a digit always after the minus. The expected text is therefore unambiguous, and a correct program matches it exactly.

Take baud as an example. Second has the exponents {0,0,1,0,0,0,0}, and the power -1 gives {0,0,-1,0,0,0,0}. The speller skips the zeros, writes T, then the minus, then the digit for 1, and so yields "T⁻¹". For squareMeter, the power 2 gives {2,0,0,0,0,0,0} and the text "L²". When all the exponents are zero nothing is written, and the result is "dimensionless".

The symbols, digits, dot and minus are constants local to read_dimension today. The reader and the speller must agree on them, so I move them to namespace scope unchanged rather than keep two copies. The digit table covers magnitudes 0 to 9 and the speller looks digits up with at(), so an exponent outside that range throws and fails the test instead of reading past the array.

Since the derived exponents do not come from the reader, they are also a good test of it. For each unit I also compare read_dimension's result with the derived exponents. That checks the positive results of the parser over the real strings, where requiring only has_value would accept any exponents at all.

Order matters in the derivation. Base units and dimensionless units go in first, because radian and steradian probably serve as parts of some compounds. Compounds come next, in table order, and the renamed units last. A compound must follow the compounds it is built from, which the table should already satisfy, newton after meterPerSecondSquared being one case. I state that rule in the table's comment and record a failure when a part is used before it has a value. This also rules out a circular definition, which the existing comparison would accept.

A unit that appears twice is a mistake as well, because the second entry would be ignored without a word. The insertion therefore checks that the unit is new and reports the name otherwise. All these failures are non-fatal: a missing part counts as dimensionless and the loop goes on, in keeping with how unit_named and dimension_of already behave. One bad row can cause follow-up failures, but the first message names the cause.

The coverage check can pass as things stand only if the tables, the base units and the dimensionless names together cover all 130 units, once each. By my count of the names they do, though the count assumes that no two of them resolve to one unit. The header mentions a single alternative spelling, for dalton, and dalton is listed under that name, so I expect no clash. The comment at the top needs its summary of the checks extended too, because it speaks of three things and there will be four.

@@ -1,11 +1,12 @@
 /*
  * Checks that every physics unit's dimension string is well formed and physically consistent.
  * read_dimension parses the string that unit_dimension returns into seven base exponents, and
- * dimension_of feeds it a unit looked up by name through unit_named. The tests then check three
+ * dimension_of feeds it a unit looked up by name through unit_named. The tests then check four
  * things: units sharing a quantity share a dimension, compound units equal the weighted sum of
- * their parts' exponents, and scaled or renamed units match their SI counterparts. Lookup and
- * parse failures are recorded as test failures but replaced by defaults, so each test runs to its
- * end.
+ * their parts' exponents, scaled or renamed units match their SI counterparts, and every unit's
+ * string is the one that follows from the seven SI base units, as write_dimension spells it.
+ * Lookup and parse failures are recorded as test failures but replaced by defaults, so each test
+ * runs to its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 // Exponents of L M T I Θ N J, the SI base dimensions, in that order.
 using Exponents = std::array<int, 7>;
+
+// The pieces of a dimension string, shared by read_dimension and write_dimension: the base symbols
+// in the order of Exponents, the superscript digits by value, the dot and the superscript minus.
+constexpr std::array<std::string_view, 7> kSymbols = {"L", "M", "T", "I", "\xCE\x98", "N", "J"};
+constexpr std::array<std::string_view, 10> kDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kDot = "\xC2\xB7";
+constexpr std::string_view kMinus = "\xE2\x81\xBB";
 
 // Looks up a unit by display name; a missing name records a failure tagged with that name and
 // falls back to unit 0 so the caller keeps running.
@@ -41,13 +51,6 @@
     // returns all zeros.
     Exponents out{};
     if (text == "dimensionless") return out;
-    static constexpr std::array<std::string_view, 7> kSymbols = {"L",        "M", "T", "I",
-                                                                 "\xCE\x98", "N", "J"};
-    static constexpr std::array<std::string_view, 10> kDigits = {
-        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
-        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
-    constexpr std::string_view kDot = "\xC2\xB7";
-    constexpr std::string_view kMinus = "\xE2\x81\xBB";
     // Index of the last symbol read; each new symbol must have a higher index, so a repeated or
     // out-of-order symbol is rejected.
     int previous = -1;
@@ -94,6 +97,23 @@
         if (!text.starts_with(kDot)) return std::nullopt;
         text.remove_prefix(kDot.size());
     }
+}
+
+// Spells exponents in the one form read_dimension accepts, so that an expected dimension can be
+// compared with unit_dimension's text. A magnitude above 9 has no digit, and at() throws for it.
+std::string write_dimension(const Exponents& exponents) {
+    std::string out;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        const int exponent = exponents[i];
+        if (exponent == 0) continue;
+        if (!out.empty()) out += kDot;
+        out += kSymbols[i];
+        if (exponent < 0) out += kMinus;
+        // An exponent of 1 goes unwritten, while -1 keeps its digit after the minus.
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        if (exponent != 1) out += kDigits.at(static_cast<std::size_t>(magnitude));
+    }
+    return out.empty() ? "dimensionless" : out;
 }
 
 // Parses the named unit's dimension; an unreadable string records a failure that shows the text,
@@ -146,16 +166,16 @@
     }
 }
 
-// A compound unit's dimension is the product of its parts' dimensions.
-TEST(TypesPhysicsDimensions, CompoundUnitsMultiplyTheirParts) {
-    // Each part is a unit name and the power it is raised to in the compound.
-    struct Compound {
-        std::string_view unit;
-        std::vector<std::pair<std::string_view, int>> parts;
-    };
-    // Parts may themselves be compounds listed here, such as newton built from
-    // meterPerSecondSquared, so an error in a base unit surfaces in every compound that uses it.
-    const std::vector<Compound> compounds = {
+// Each part is a unit name and the power it is raised to in the compound.
+struct Compound {
+    std::string_view unit;
+    std::vector<std::pair<std::string_view, int>> parts;
+};
+
+// Parts may themselves be compounds listed here, such as newton built from meterPerSecondSquared.
+// Such a part is listed before the compounds that use it, so that one pass can resolve them all.
+std::vector<Compound> compound_units() {
+    return {
         {"squareMeter", {{"meter", 2}}},
         {"cubicMeter", {{"meter", 3}}},
         {"meterPerSecond", {{"meter", 1}, {"second", -1}}},
@@ -232,7 +252,11 @@
         {"metabolicEquivalent", {{"watt", 1}, {"kilogram", -1}}},
         {"baud", {{"second", -1}}},
     };
-    for (const Compound& c : compounds) {
+}
+
+// A compound unit's dimension is the product of its parts' dimensions.
+TEST(TypesPhysicsDimensions, CompoundUnitsMultiplyTheirParts) {
+    for (const Compound& c : compound_units()) {
         // Sums power times each part's exponents. If meter reads as L and second as T,
         // meterPerSecond gives 1·{1,0,0,...} + -1·{0,0,1,...} = {1,0,-1,0,0,0,0}.
         Exponents expected{};
@@ -246,11 +270,9 @@
     }
 }
 
-// Units that are scaled or renamed forms of another unit have its dimension.
-TEST(TypesPhysicsDimensions, NonSiUnitsMatchTheirSiCounterparts) {
-    // Pairs are compared by parsed exponents rather than by text, so only the dimension has to
-    // agree.
-    const std::vector<std::pair<std::string_view, std::string_view>> same = {
+// Scaled or renamed units, each with the SI unit whose dimension it shares.
+std::vector<std::pair<std::string_view, std::string_view>> renamed_units() {
+    return {
         {"electronVolt", "joule"},
         {"calorie", "joule"},
         {"britishThermalUnit", "joule"},
@@ -288,13 +310,68 @@
         {"knots", "meterPerSecond"},
         {"horsepower", "watt"},
     };
-    for (const auto& [unit, si] : same) EXPECT_EQ(dimension_of(unit), dimension_of(si)) << unit;
+}
+
+constexpr std::array<std::string_view, 12> kDimensionlessUnits = {
+    "dimensionless", "percentage", "radian",    "steradian", "bit",    "byte",
+    "decibel",       "arcDegree",  "arcMinute", "arcSecond", "erlang", "machNumber"};
+
+// Units that are scaled or renamed forms of another unit have its dimension.
+TEST(TypesPhysicsDimensions, NonSiUnitsMatchTheirSiCounterparts) {
+    // Pairs are compared by parsed exponents rather than by text, so only the dimension has to
+    // agree.
+    for (const auto& [unit, si] : renamed_units())
+        EXPECT_EQ(dimension_of(unit), dimension_of(si)) << unit;
     // These units are compared against the literal "dimensionless" string rather than against
     // parsed exponents.
-    for (std::string_view unit :
-         {"dimensionless", "percentage", "radian", "steradian", "bit", "byte", "decibel",
-          "arcDegree", "arcMinute", "arcSecond", "erlang", "machNumber"}) {
+    for (std::string_view unit : kDimensionlessUnits) {
         EXPECT_EQ(unit_dimension(unit_named(unit)), "dimensionless") << unit;
+    }
+}
+
+// Every unit has the dimension worked out from the base units through the tables above. The
+// program's own strings take no part in the expectation, so an error that a base unit shares with
+// the units built on it fails here, and so does a unit that no table mentions.
+TEST(TypesPhysicsDimensions, EveryUnitFollowsFromTheBaseUnits) {
+    // In the order of Exponents: the unit at index i has exponent 1 there and 0 elsewhere.
+    static constexpr std::array<std::string_view, 7> kBaseUnits = {
+        "meter", "kilogram", "second", "ampere", "kelvin", "mole", "candela"};
+    std::map<Unit, Exponents> expected;
+    const auto define = [&](std::string_view name, const Exponents& exponents) {
+        EXPECT_TRUE(expected.try_emplace(unit_named(name), exponents).second)
+            << name << " is defined twice";
+    };
+    // A unit without a definition so far records a failure and counts as dimensionless.
+    const auto defined = [&](std::string_view name) {
+        const auto it = expected.find(unit_named(name));
+        EXPECT_TRUE(it != expected.end()) << name << " is used before it is defined";
+        return it == expected.end() ? Exponents{} : it->second;
+    };
+    for (std::size_t i = 0; i < kBaseUnits.size(); ++i) {
+        Exponents base{};
+        base[i] = 1;
+        define(kBaseUnits[i], base);
+    }
+    for (std::string_view unit : kDimensionlessUnits) define(unit, Exponents{});
+    for (const Compound& c : compound_units()) {
+        Exponents product{};
+        for (const auto& [part, power] : c.parts) {
+            const Exponents p = defined(part);
+            for (std::size_t i = 0; i < product.size(); ++i) product[i] += power * p[i];
+        }
+        define(c.unit, product);
+    }
+    for (const auto& [unit, si] : renamed_units()) define(unit, defined(si));
+
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        const auto unit = static_cast<Unit>(i);
+        const auto it = expected.find(unit);
+        if (it == expected.end()) {
+            ADD_FAILURE() << unit_name(unit) << " has no expected dimension";
+            continue;
+        }
+        EXPECT_EQ(unit_dimension(unit), write_dimension(it->second)) << unit_name(unit);
+        EXPECT_EQ(read_dimension(unit_dimension(unit)), it->second) << unit_name(unit);
     }
 }
 
